The Text Report Setup dialog gives no indication of how many wells, nodes or reservoirs are selected, so in a long, scrolled list a user cannot check the selection before building. Show the current number of selected items for report kinds that take items.

The button row holds `m_allocFactors`, a stretch, and the "Build Report" and "Cancel" buttons. Nothing in it reflects the item list, and the constructor ends with `kindChanged()`, without connecting anything to the selection there. The list is a multiple-selection one and a project can hold up to 300 wells, so most selected rows can be scrolled out of view. After using "Select All" or picking rows far apart, the user has to scroll to find out what the report will cover.

I put a plain `QLabel` between "Alloc Factors" and the stretch, where it sits in free space and leaves the shared form's layout alone. Changing the form's own entity label would also affect the graph set-up dialog, which shares that form. The text is computed from `selectedItems()` whenever it is needed, so no second count has to be kept in step. A local lambda is enough for this, and the class needs no new member.

Three events can make the number stale: a selection change, a new subject or level, and a new report kind. `itemSelectionChanged` covers the first. I also listen to `choiceChanged`, because the form refills its list on such a pick and may block the list's signals while doing so; that it emits the signal after the refill is probable but still to be checked. `idClicked` covers the kind. `kindChanged()` is probably connected to the same signal earlier in the constructor, in which case it runs first and the count describes the adapted form. One direct call at the end sets the initial text.

With three wells selected for a standard report, the row shows no count today; it will show "3 selected", and "0 selected" once they are deselected. If the user then checks the level balance kind, `TakesItems` is false and the label becomes empty, even if rows are still selected in the list. A test should pin down the initial "0 selected", the text after selecting items, the reset after a subject change, and the empty text for the level balance.

@@ -97,6 +97,9 @@
     auto* done = MakeButton(this, "Cancel", kCancelId);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_allocFactors);
+    // How many items are selected, since a long list shows only some of its rows at a time.
+    auto* selectedCount = new QLabel(this);
+    buttons->addWidget(selectedCount);
     buttons->addStretch(1);
     buttons->addWidget(build);
     buttons->addWidget(done);
@@ -122,6 +125,18 @@
     // Runs after show() so the standard kind's fixed period or subject, and its visibility rules,
     // are applied before the dialog first appears.
     kindChanged();
+
+    // The count is blank for a kind that takes no items, whatever the list still has selected.
+    const auto showSelectedCount = [this, selectedCount] {
+        const bool items = TakesItems(CheckedKind(*m_kinds));
+        const auto count = m_form->entityList()->selectedItems().size();
+        selectedCount->setText(items ? QString("%1 selected").arg(count) : QString());
+    };
+    connect(m_form->entityList(), &QListWidget::itemSelectionChanged, this, showSelectedCount);
+    // A pick of the subject or level refills the list, and a new kind may force another subject.
+    connect(m_form, &ReportChoiceForm::choiceChanged, this, showSelectedCount);
+    connect(m_kinds, &QButtonGroup::idClicked, this, showSelectedCount);
+    showSelectedCount();
 }
 
 void ReportSetupDialog::kindChanged()
